When two controllers are plugged in, they undo each other's input in the shared Pad. If both hold "a" and one lets go, the Pad drops "a" although the other still holds it. A small wobble of one stick near rest sets the axis to 0 while the other stick is pushed fully. Pulling out one controller likewise clears buttons and axes that the other is still using. A button should stay held until the last controller holding it lets go, and an axis should follow the controller pushing it furthest, also after a removal. A lone controller should behave as today.

Every open controller writes into the same Pad, and each write happens as if that controller were the only one. On a button-up event the code erases the name from that controller's `buttons` set and then calls `pad.release(name)` unconditionally. `Pad::release` erases the name from one set of held names, so the Pad cannot know that two controllers had pressed it. The information needed to decide correctly is already in `pads_`, because each entry has its own `buttons` set, but the release does not consult the other entries.

Axes have the same flaw, and it is probably easier to run into. The axis case stores whatever the latest event says, so the last controller to report wins. A stick at rest seldom reads exactly 0 and can keep sending small readings. Suppose controller A holds `leftx` at raw 32767, which gives 1, and controller B then reports raw 900. That is about 0.027, inside the stick dead zone of 0.24, so `axisValue` returns 0. Today the Pad's `leftx` becomes 0 and stays there until A sends another event, which a stick pressed against its stop may not do for a while.

Removal repeats both mistakes. It releases every button the departing controller held and sets every axis it had moved to 0, whatever the remaining controllers are doing. The intent, undoing what that controller had set, is right for one controller. With two, the Pad should fall back to what the remaining ones contribute.

For buttons the rule is simple: release in the Pad only when no controller on file still has the name in its set. The event's own controller must have its name erased first, and the button-up branch already does that in the right order. Pressing needs no change. A second press of "a" while another controller holds it still counts as a fresh press through `buttonDown`, as it does today, and I see no reason to alter that here.

For axes I want the reading furthest from rest. Adding the readings would need another clamp and would let two opposite sticks cancel to 0, which feels like a dead controller. Ignoring readings of 0 is tempting but wrong, because a stick that returns to rest would then never bring the axis back to 0. Taking the largest magnitude avoids both problems. When A gives 1 and B reports raw -20000, which comes to about -0.49 past the dead zone, the Pad keeps 1; today it would switch to -0.49. On a tie in magnitude the controller that just moved wins, so the newest input decides.

The difficulty is knowing the other controllers' values, since `Held` records only the names of moved axes. Turning that set into a map of values would mean changing the class declaration, and a table kept at file level would be shared between `WindowPads` objects. SDL already tracks the current reading of each open controller, so `SDL_GameControllerGetAxis` on the stored handle is enough, passed through the same `axisValue`. I only ask controllers whose `axes` set contains the name. That keeps the set meaningful and leaves out an axis that has not reported anything yet.

That live reading can be slightly ahead of the queue, because SDL updates its state before the matching event is handled. I accept this. If another controller has a newer reading, its own event is probably still waiting in the queue and will settle the axis again. For the controller named in the event I use the value the event carries instead of asking SDL, so a lone controller gets exactly the sequence of values it gets now.

On removal I take the entry out of `pads_` before settling anything, so the loops over the map see only the controllers that stay. Its buttons then go through the same release rule. Each of its axes is settled with a starting value of 0, which remains 0 when nobody else has moved that axis. The set stores names, so I convert back with `SDL_GameControllerGetAxisFromString`; the names came from SDL's own axis strings, so they map back to the same axis. The controller is closed last, and its handle has to survive the erase, so I move the entry into a local variable first.

The two rules are each needed in two places, so they belong in small helpers in the unnamed namespace. `Held` is a private type of `WindowPads`, so a free function cannot name it, but a template that deduces the map type can use it without touching the class. The axes of one stick are still decided separately, so `leftx` may come from one controller and `lefty` from another. That fits several controllers driving one state.

Tests should use two controllers and check that "a" stays held after the first release and goes after the second, and that removing one of two holders keeps it held. For axes, they should cover a full push surviving another stick's wobble, the axis returning to 0 once both rest, and a removal falling back to the remaining reading. The other controller's reading comes from SDL's state, so these cases need virtual joysticks rather than hand-made axis events. With one controller, release, axis motion and removal should give what they give today.

@@ -2,13 +2,17 @@
  * Turns SDL controller events into calls on one shared Pad and remembers, for each open
  * controller, the names of its held buttons and of the axes it has moved. An added event opens the
  * device and files it under its instance id; button, axis and removal events look it up by that
- * id, so those from a controller that is not on file are ignored. The remembered names let a
- * removal undo in the Pad what that controller had set.
+ * id, so those from a controller that is not on file are ignored. Since the controllers share the
+ * Pad, a button stays held there until no open controller holds it, and an axis takes the reading
+ * furthest from rest among the open controllers that have moved it. The remembered names tell
+ * which controllers still count when a button is let go, an axis moves or a controller is removed.
  */
 #include "platform/render/window_pads.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 namespace ot {
 
@@ -20,6 +24,33 @@
   float size = std::fabs(value);
   if (size <= deadZone) return 0;
   return std::copysign(std::min(1.0f, (size - deadZone) / (1 - deadZone)), value);
+}
+
+// The two helpers below are templates because the type of a filed controller is private to
+// WindowPads and cannot be named here.
+
+// Lets the button go in the Pad unless a controller on file still holds it. The one that let go
+// must have dropped the name already.
+template <typename Pads>
+void releaseUnheld(const Pads& pads, const std::string& button, Pad& pad) {
+  for (const auto& entry : pads) {
+    if (entry.second.buttons.count(button) > 0) return;
+  }
+  pad.release(button);
+}
+
+// Gives the Pad the reading furthest from rest: `value` for the controller `mover`, and SDL's
+// current reading for each other one that has moved the axis. On a tie `mover` wins.
+template <typename Pads>
+void settleAxis(const Pads& pads, SDL_JoystickID mover, SDL_GameControllerAxis axis,
+                const std::string& name, float value, Pad& pad) {
+  float strongest = value;
+  for (const auto& [id, held] : pads) {
+    if (id == mover || held.axes.count(name) == 0) continue;
+    float other = WindowPads::axisValue(axis, SDL_GameControllerGetAxis(held.controller, axis));
+    if (std::fabs(other) > std::fabs(strongest)) strongest = other;
+  }
+  pad.setAxis(name, strongest);
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
         pad.press(name);
       } else {
         it->second.buttons.erase(name);
-        pad.release(name);
+        releaseUnheld(pads_, name, pad);
       }
       return;
     }
@@ -61,7 +92,7 @@
       const char* name = SDL_GameControllerGetStringForAxis(axis);
       if (it == pads_.end() || !name) return;
       it->second.axes.insert(name);
-      pad.setAxis(name, axisValue(axis, e.caxis.value));
+      settleAxis(pads_, e.caxis.which, axis, name, axisValue(axis, e.caxis.value), pad);
       return;
     }
     default: return;
@@ -83,10 +114,15 @@
 void WindowPads::removed(SDL_JoystickID id, Pad& pad) {
   auto it = pads_.find(id);
   if (it == pads_.end()) return;
-  for (const std::string& button : it->second.buttons) pad.release(button);
-  for (const std::string& axis : it->second.axes) pad.setAxis(axis, 0);
-  SDL_GameControllerClose(it->second.controller);
+  // Off file first, so that only the controllers that stay count below.
+  Held gone = std::move(it->second);
   pads_.erase(it);
+  for (const std::string& button : gone.buttons) releaseUnheld(pads_, button, pad);
+  for (const std::string& name : gone.axes) {
+    SDL_GameControllerAxis axis = SDL_GameControllerGetAxisFromString(name.c_str());
+    settleAxis(pads_, id, axis, name, 0, pad);
+  }
+  SDL_GameControllerClose(gone.controller);
 }
 
 }  // namespace ot
